An enemy that has already died can still take part in the fight. A second blow makes it die again, so its death animation restarts and its quest and achievement counts go up twice for one kill. A late hit event from its attack still runs the hero's callback, an attack ordered after its death plays over the death pose, and a delayed idle does the same. Once an enemy is dead, the shared enemy behaviour should ignore these, so that one kill counts once and the death pose stays. Living enemies must behave exactly as today.

The file already has a notion of a dead enemy: OnDead puts the state to Invalid, and OnEndAttackByEvent returns early when it finds that state, so an end event cannot bring the idle animation back. That is the only shared entry point here that asks the question. OnAttack, PlayIdle, OnAttackByEvent and OnDead itself run in full whatever the state is, which is inconsistent with the comment saying that a dead enemy holds its death pose.

The most costly case is OnDead. OnBeingAttacked forwards straight to it, and it calls SetOutOfPlay, PlayDead and RaiseCounters without any check. Take an enemy kind whose _info.achievement is set, and let OnBeingAttacked arrive twice. Today RaiseCounters runs twice, each run passes 1 to IncreaseByType, and one kill is reported as two. PlayDead also starts the death animation a second time. With a check at the top of OnDead, the first call finds the state Normal and does everything, while the second finds Invalid and returns, so the reported total is 1.

The hit event is the direct counterpart of the end event. OnAttackByEvent only calls InvokeCallbackAttackPlayer, so if the hit event arrives after the death blow, the hero's stored callback still runs and the blow of a dead enemy lands. The animation state queues its notifications and delivers them later, so an event queued just before the death can probably be delivered just after it. The end event is already protected against such lateness, and I see no reason to trust the hit event more. With the state at Invalid, one late hit event runs the callback once today and will not run it at all afterwards.

PlayIdle has a different route to the same fault. EnemyDragonHead starts its idle through After with a random delay between 0 and 0.5 seconds, and After is cancelled only by destruction, not by death. If the delay is 0.4 seconds and the blow lands at 0.2, the idle loop starts 0.2 seconds into the death and replaces the death animation. The check in OnEndAttackByEvent does not help, because this call never passes through it. Putting the check in PlayIdle covers every caller of the shared version.

I still keep the check in OnEndAttackByEvent. PlayIdle is virtual, so a kind may replace it with a version that does not look at the state, and the end event must stay harmless for that kind too. The duplicate comparison costs nothing, and removing it would weaken a guarantee the file already gives.

OnAttack needs the check for consistency. If only the hit event were guarded, an attack ordered on a dead enemy would still play over the death pose and then never call back, which is the worst of both. Returning before the callback is stored means the enemy neither moves nor strikes. The consequence is that the callback passed in such a call never runs. That is the right meaning for a dead attacker, but it should still be checked that the hero does not wait for it in that situation.

I considered putting the check inside InvokeCallbackAttackPlayer instead, since that would also catch kinds with their own hit step. However, EnemyIceDragon and EnemyPoisonSnake call that function directly, and EnemySpider calls it after a delay. Any of them may have a reason to finish a strike after leaving play, so I prefer to leave that function as a plain piece they can use and guard only the shared hit step. For the same reason I leave PLayMove, PlayAttack and PlayDead alone: a kind may well run off or play something special after SetOutOfPlay, and those functions are the means to do it.

Another option is to clear _callbackAttackPlayer on death. That handles the hit event but none of the other three cases, and it changes what CallbackAttackPlayer returns, which is documented as the callback stored by the last OnAttack. Testing the state avoids both problems and needs no new member. Because four more places now ask the same question, I give it a name in the file's unnamed namespace, so that the meaning of Invalid is written down once.

One assumption deserves a look. A kind that calls SetOutOfPlay itself and then the base OnDead would now stop at the check and skip its animation and counters. SetOutOfPlay and RaiseCounters are offered to kinds that reorder the steps, so such kinds probably do not call the base OnDead as well, but their overrides are worth checking. If something puts the state back to Normal, the enemy becomes fully active again, since nothing but the state is consulted.

Tests should pin down that two blows raise each counter once, that a hit event after death leaves the callback uncalled, and that PlayIdle and OnAttack after death leave CurrentAnimation on the death animation. They should also confirm the living case: OnAttack stores and plays, the hit event runs the callback, and the end event returns to idle. The comments at the top of the file and above OnDead speak only of end events, so they need to describe the wider rule.

@@ -2,7 +2,9 @@
  * Carries the steps enemy kinds share, driven by the names and cues in _info. Start connects the
  * attack handle to this enemy; OnAttack then stores the hero's callback and plays the attack,
  * whose hit event runs the callback and whose end event returns to idle. A blow leads to OnDead,
- * which sets the state to Invalid so that later end events cannot restart the idle animation.
+ * which sets the state to Invalid. From then on the shared steps leave the enemy as it is: late hit
+ * and end events, a delayed idle, a new attack and a second blow have no effect. Kinds that call the
+ * protected pieces directly decide for themselves what they still do after death.
  */
 #include "game/units/Enemy.h"
 
@@ -27,6 +29,10 @@
 void Cue(SoundType cue) {
     if (auto* sound = SoundController::Instance()) sound->PlayOnce(cue);
 }
+
+// Invalid is the state SetOutOfPlay leaves behind: the enemy is dead and takes no further part in
+// the fight.
+bool IsOutOfPlay(EUnitState state) { return state == EUnitState::Invalid; }
 }  // namespace
 
 void Enemy::Start() {
@@ -57,13 +63,20 @@
 }
 
 void Enemy::OnAttack(int32_t, std::function<void()> callback) {
+    // A dead enemy does not strike: the callback is dropped and the death pose stays.
+    if (IsOutOfPlay(state)) return;
     // Stored before the animation starts, so a hit event finds the callback of this attack and not
     // the previous one.
     _callbackAttackPlayer = std::move(callback);
     PlayAttack();
 }
 
-void Enemy::PlayIdle(bool) { Play(_info.idle, true); }
+void Enemy::PlayIdle(bool) {
+    // Kinds also start the idle from timers, which may fall due after the death blow; the idle loop
+    // must not replace the death pose then.
+    if (IsOutOfPlay(state)) return;
+    Play(_info.idle, true);
+}
 
 void Enemy::PlayAttack() {
     Play(_info.attack, false);
@@ -98,11 +111,17 @@
     }
 }
 
-void Enemy::OnAttackByEvent() { InvokeCallbackAttackPlayer(); }
+void Enemy::OnAttackByEvent() {
+    // The blow of an enemy that died during its attack no longer lands, even if the hit event still
+    // arrives.
+    if (IsOutOfPlay(state)) return;
+    InvokeCallbackAttackPlayer();
+}
 
 void Enemy::OnEndAttackByEvent() {
-    // A dead enemy holds its death pose, even if an end event still arrives.
-    if (state == EUnitState::Invalid) return;
+    // A dead enemy holds its death pose, even if an end event still arrives. Checked here as well as
+    // in PlayIdle, because a kind may override PlayIdle.
+    if (IsOutOfPlay(state)) return;
     PlayIdle(false);
 }
 
@@ -123,9 +142,12 @@
         if (auto& ach = ResourcesController::Achievement) ach->IncreaseByType(*_info.achievement, 1);
 }
 
-// The state changes before the death animation starts, so OnEndAttackByEvent already sees a dead
+// The state changes before the death animation starts, so the attack's events already see a dead
 // enemy.
 void Enemy::OnDead() {
+    // An enemy dies once: a further blow neither restarts the death animation nor counts the kill
+    // again.
+    if (IsOutOfPlay(state)) return;
     SetOutOfPlay(true);
     PlayDead();
     RaiseCounters();
